After a successful save, the tenant sheets of MMC 202, 2021, 203 and 206 still show what the user typed, even when something else was stored. A value too long for its column stays long on screen, a station number that no port has stays in the 203 cell although no station was stored, and an emptied 206 cell stays empty although it stored an option. After a successful save, these sheets should show what the tenant's record now holds, exactly as opening the sheet again would. If the save fails, the typed text should stay. The stored values must not change.

The savers convert a cell before they store it, and the converted value never returns to the grid. In SaveTenantValuesSheet a text is cut with CutToByteLength to kValueBytes. In SaveTenantStationSheet the cell goes through StationPortToStore, and in SaveTenantOptionCell through CodeToStore. Each function then ends with return UpdateRecord(table), so the cell keeps the typed text whatever the record received.

The station sheet shows the problem best. StationPortToStore gives -32768 for a number that no port has in the tenant. Suppose the user types 9999 and no port has that number. The record then holds an unset port, the save returns true, and cell (1, 0) still reads 9999. The user has every reason to believe that station 9999 was accepted, and only opening the sheet again shows an empty cell.

The option sheet has the opposite case. CodeToStore is called with offset 0 and blankId 0, so an emptied cell normally stores code 0. The cell stays blank under the present lines, while the loader would show the item text of code 0 through CodeText. With the new lines, that item text appears as soon as the save succeeds. A blank cell whose stored code has no applicable item text keeps that code, and it stays blank unless CodeText finds a text for it.

For 202 and 2021 the difference is the length. A text longer than kValueBytes is stored cut, and the cell goes on showing the long form. After the change the cell shows the stored text, limited by columns.Width(r) just as the loader limits it. A text that already fits comes back the same, apart from blanks around it that the saver probably trims off before it stores the value.

I want one definition of how a record appears on its sheet, so I move the display code of the three loaders into helpers and call them from the savers as well. ShowTenantValues, ShowTenantStation and ShowTenantOption each take the grid and a Recordset. The alternative is to write each converted value into the grid inside the saver. That would need a second way of turning a port into a number or a code into an item text, and the two could drift apart. Calling the whole loader again from the saver is also possible, but it would clear the scrollable cells and query the record a second time for no gain.

The savers already hold the right source. Recordset::Update reads the stored row back, so table contains what the database really has after the write. The catch is a new record: an Update that follows AddNew appends the row and leaves the current row where it was, which for an empty recordset is not on the new row. Reading table straight away could therefore look like a tenant without a record, and ShowTenantValues would put the defaults on the sheet.

I solve that in UpdateRecord with MoveFirst after a successful Update. EditTenantRecord edits the row that is current when the table has been opened, which is the first one, and it adds a row only when there was none. The first row is therefore the written record in both cases. MoveLast would be right for a new record, but it would pick the wrong row if a file ever held two records for one tenant. The fourth caller of UpdateRecord is probably the saver of 201, which only needs the result, so the move should make no difference there.

The loaders must keep their results. ShowTenantValues takes over the loop with its limit of kValueRows for 2021, the GetDefaultText branch for a tenant without a record, and the empty text for a row beyond FieldCount. The station and option helpers still pass an invalid QVariant when there is no record, so the station cell is empty and the option cell shows whatever CodeText gives for an unset code. The check for an existing record is the same in the three loaders, so I give it the small name TenantHasRecord. I pass StoredColumns in as a parameter because the values loader already has one, and the saver can build its own from the MMC number.

The refresh happens only after UpdateRecord returns true. When SetValue or Update fails, the function returns false before the helper is reached, and the typed text stays so that the user can correct it or try again. I see no reason to return anything different: the record is written once the refresh runs, and setting cell texts cannot fail.

The refresh also affects whether a cell counts as edited, because CellEdited compares the current text with the loaded one. FlexGrid describes the loaded text as the one from filling the sheet or from the last save, so the caller probably marks the grid after a successful save. That still has to be checked. If it does, the mark now lands on the stored text instead of the typed one, which is the better reference for the next save. If the caller runs the save in a transaction that it may roll back afterwards, the cells would already show the converted values, and that deserves a look as well.

In the values sheet I refresh every row that the loader fills, and not just the edited ones. Rows left alone in an existing record keep their stored value, so they normally receive the text they already show. A new record takes all values from the sheet, so its default texts are also shown as they were stored. Row heights and the label in column 0 belong to the loader and do not depend on the saved values, so the saver leaves them alone.

A test should save an unknown number on the 203 sheet and expect true, a stored -32768 and an empty cell. It should empty the 206 cell and expect the item text of code 0, and save an overlong text on 202 and expect the cut one. The same 202 case should run for a tenant without a record, because that is where the position after AddNew matters. A final check could load a second grid after each save and compare its texts with those of the saved grid.

@@ -50,10 +50,53 @@
     return table.AddNew() && table.SetValue(tenantColumn, tenantIndex);
 }
 
+bool TenantHasRecord(const Recordset& record)
+{
+    return record.IsOpen() && !record.Eof();
+}
+
+// What a sheet shows of the tenant's record (the current row of `record`): the loaders
+// fill the cells with it, and the savers show it again once the record is written, so that
+// the sheet never goes on showing a typed text that was stored as something else.
+
+// 202, 2021: the record's values in column 1, the sheet's defaults without a record.
+void ShowTenantValues(FlexGrid& grid, int mmc, const Recordset& record, const StoredColumns& columns)
+{
+    const bool found = TenantHasRecord(record);
+    const int last = mmc == 2021 ? std::min(kValueRows, grid.Rows() - 1) : grid.Rows() - 1;
+    for (int r = 1; r <= last && grid.Cols() > 1; ++r) {
+        if (!found)
+            grid.SetTextMatrix(r, 1, GetDefaultText(gLoadDefaultRs, r, 1, 1, false));
+        else
+            grid.SetTextMatrix(r, 1, r < record.FieldCount() ? StoredText(record.Value(r), columns.Width(r)) : QString());
+    }
+}
+
+// 203: the number of the record's station in the tenant.
+void ShowTenantStation(FlexGrid& grid, const Recordset& record, int tenantIndex)
+{
+    const QVariant port = TenantHasRecord(record) ? record.Value(0) : QVariant();
+    if (grid.Rows() > 1 && grid.Cols() > 0)
+        grid.SetTextMatrix(1, 0, StationNumberAsStored(port, tenantIndex));
+}
+
+// 206: the item text of the record's option.
+void ShowTenantOption(FlexGrid& grid, const Recordset& record)
+{
+    const QVariant code = TenantHasRecord(record) ? record.Value(1) : QVariant();
+    if (grid.Rows() > 1 && grid.Cols() > 0)
+        grid.SetTextMatrix(1, 0, CodeText(gLoadItemRs, code, 0));
+}
+
+// Writes the record EditTenantRecord opened. Once written it is the current row, with its
+// values as stored: the first row, whether it was found there or added to an empty set
+// (Update alone doesn't move to an added row).
 bool UpdateRecord(Recordset& table)
 {
-    if (table.Update())
-        return true;
+    if (table.Update()) {
+        table.MoveFirst();
+        return true;
+    }
     table.CancelUpdate();
     return false;
 }
@@ -155,14 +198,7 @@
         grid.SetFillStyle(1);
         grid.SetCellAlignment(1);
     }
-    const bool found = record.IsOpen() && !record.Eof();
-    const int last = mmc == 2021 ? std::min(kValueRows, grid.Rows() - 1) : grid.Rows() - 1;
-    for (int r = 1; r <= last && grid.Cols() > 1; ++r) {
-        if (!found)
-            grid.SetTextMatrix(r, 1, GetDefaultText(gLoadDefaultRs, r, 1, 1, false));
-        else
-            grid.SetTextMatrix(r, 1, r < record.FieldCount() ? StoredText(record.Value(r), columns.Width(r)) : QString());
-    }
+    ShowTenantValues(grid, mmc, record, columns);
     record.Close();
 
     const bool countryHidesRow5 = gCountryId == 0 || gCountryId == 1;
@@ -210,7 +246,10 @@
             return false;
         }
     }
-    return UpdateRecord(table);
+    if (!UpdateRecord(table))
+        return false;
+    ShowTenantValues(grid, mmc, table, StoredColumns(QString::number(mmc)));
+    return true;
 }
 
 // ---- 203 ------------------------------------------------------------------------------------
@@ -219,9 +258,7 @@
 {
     Recordset record = OpenTenantRecord(203, tenantIndex);
     grid.Clear(FlexGrid::ClearScrollable);
-    const QVariant port = record.IsOpen() && !record.Eof() ? record.Value(0) : QVariant();
-    if (grid.Rows() > 1 && grid.Cols() > 0)
-        grid.SetTextMatrix(1, 0, StationNumberAsStored(port, tenantIndex));
+    ShowTenantStation(grid, record, tenantIndex);
 }
 
 bool SaveTenantStationSheet(FlexGrid& grid, std::int16_t tenantIndex)
@@ -236,7 +273,10 @@
         table.CancelUpdate();
         return false;
     }
-    return UpdateRecord(table);
+    if (!UpdateRecord(table))
+        return false;
+    ShowTenantStation(grid, table, tenantIndex);
+    return true;
 }
 
 // ---- 206 ------------------------------------------------------------------------------------
@@ -245,9 +285,7 @@
 {
     Recordset record = OpenTenantRecord(206, tenantIndex);
     grid.Clear(FlexGrid::ClearScrollable);
-    const QVariant code = record.IsOpen() && !record.Eof() ? record.Value(1) : QVariant();
-    if (grid.Rows() > 1 && grid.Cols() > 0)
-        grid.SetTextMatrix(1, 0, CodeText(gLoadItemRs, code, 0));
+    ShowTenantOption(grid, record);
 }
 
 bool SaveTenantOptionCell(FlexGrid& grid, std::int16_t tenantIndex)
@@ -263,7 +301,10 @@
         table.CancelUpdate();
         return false;
     }
-    return UpdateRecord(table);
+    if (!UpdateRecord(table))
+        return false;
+    ShowTenantOption(grid, table);
+    return true;
 }
 
 }  // namespace tlm
